The program can draw a drop's ids by redrawing whole, directly, or by redrawing until a small budget runs out and then drawing directly. The tests compare the three only for chi-square fit. The checks on all-distinct lists, on 7, 7, 9, on rounded ids and on lists where a whole draw almost never passes use just the first way, so a fault in the others could go unnoticed. Please hold all three ways to those checks and to the refusal of too few ids. Also cover drops of one item, entries past the item count, and the counting of distinct ids.

The header offers three entry points that should agree on their results: generate_random_unique_list_for_drop, draw_distinct_ids with its budget, and draw_distinct_ids_directly. The tests treat them unevenly. EveryWayOfDrawingFollowsTheProductOfCounts builds a local array called ways, with the entries WholeDrawsAgain, Directly and BothInOneDrawing, and runs the chi-square comparison over each. The exact checks, which need no statistics, mostly call generate_random_unique_list_for_drop alone.

That matters because the direct way is the fallback for awkward lists. When the failed whole draws use up the budget, the drop comes from draw_distinct_ids_directly. With ordinary lists that happens rarely, so a test that goes only through the whole drawing probably never reaches the fallback for a short list such as 5, 6, 7, 8, 9. A mistake at an edge of the direct way, for example when every distinct id is needed, could stay hidden there.

The cause is only where the array lives. Way, at and positions are local to one test, and at reads that test's own list with p - 1. Another test that wants the same three ways has to copy the lambdas, and TooFewDistinctIdsIsRefusedByEitherWay already builds a second at and a second positions for that reason. I move the type and the three ways into the Drawing fixture, as a member function called ways.

The shared ways should read the list from loot rather than from a captured vector. use_list already writes the entries to item_list from position 1 and sets item_count, so a static helper id_at(p) can return round_to_int32(loot.item_list[p]) with no index shift. The direct and the budgeted way take loot.item_count at the moment they draw. A test then sets the list once and all three ways see the same entries. For the whole-numbered list of the chi-square test, rounding gives the same ids as the present static_cast.

One alternative is a value-parameterized gtest fixture with the way as its parameter. I prefer the plain loop with SCOPED_TRACE, because the file already loops over cases that way, and because some tests in the fixture concern generate_random_unique_list_for_drop only and would have to move to a separate fixture. The loop also leaves the names of the existing tests alone, apart from one that I change on purpose.

The random sequence needs care. SetUp pins the clock to 1234 and calls reset_random, and the chi-square test repeats those two calls for each way and k. I put them into restart_random, which SetUp, the chi-square test and every new loop over ways call. The generator therefore starts each way from the same point, and the chi-square test keeps both its starting state and its order of draws, so its figures should stay as they are.

For the list 5, 6, 7, 8, 9 the present loop makes 2000 whole draws, checks that each sorted result is the full set, and expects 120 orders. The new loop does the same for each way, with its own orders set per way. A shared set would be wrong, since a way that always returned sorted ids could hide behind the orders that another way had produced. With 2000 fair draws over 120 orders, the chance of missing even one is a few in a million.

For the list 7, 7, 9 with two per drop, the present code sorts each result and compares it with 7, 9, so it accepts both 7, 9 and 9, 7 but never asks whether both occur. A drawing that always put 7 first would pass. Under the new lines each unsorted result goes into orders, and the test expects two entries at the end. The product of counts is 2 for either order, so both are equally likely. I raise the runs from 200 to 2000, which costs little and makes a missing order practically impossible.

The list 123.6, 124, 122.5 holds the ids 124, 124 and 122 after rounding. Today only the whole drawing is asked for two of them. With the loop, the direct way must also treat the first two positions as one id and return 122 and 124. The final check that distinct_item_ids gives 2 stays outside the loop, because it does not depend on the way of drawing.

The lists where a whole draw almost never passes are the natural place to call the direct way by name. At present it is reached there only if the whole drawing runs out of budget. There is also a small trap once a way returns its own vector: the current check compares only the size of the distinct set with per_drop, and a result with an extra repeated id would satisfy it. drawn(c.per_drop) has a fixed length, so the trap does not exist today, but the new loop should check items.size() as well.

Drops of one item deserve their own case. For 7, 7, 9, 11 with one per drop, the ids that come up over 2000 runs should be exactly 7, 9 and 11. I compare the set of results and leave the frequencies alone, because one more chi-square check for each way would add a small chance of an unlucky figure under the fixed seed, and the existing comparison already covers proportions for drops of two and three.

Entries beyond item_count are another edge. After use_list({11, 12, 13, 14}) I set item_count to 2, so 13 and 14 remain in item_list as leftovers. A draw of two must then give 11 and 12, and a draw of three must throw AppError although four different values are stored. distinct_item_ids must report 2 for the same state, since its contract is limited to places 1 to item_count.

distinct_ids has a third parameter, enough, and a direct test can state its limits. For 5, 5, 6, 7, 6, 8 all six positions hold four ids, the first two hold one, and no positions hold none. With enough at 3 the result is 3, while 4 and 5 both give 4. I do not pin how many positions it reads before it stops, because the header promises only how far it counts.

For refusals, the present test checks the whole drawing and the direct one but leaves out draw_distinct_ids with a small budget. Looping over ways closes that, and an empty list with two per drop joins the cases, since zero positions cannot give two ids. The name ending in ByEitherWay no longer fits three ways, so it becomes ByEveryWay; anyone filtering tests by the old name would notice. No check is loosened, and the comments that describe at, positions and the fixture have to follow the new arrangement.

@@ -2,10 +2,12 @@
  * Checks the drawing of distinct item ids for one drop from the shared loot item list, and the
  * numbering of new lootdrops. The Drawing fixture resets the shared state and pins the random
  * clock, so each statistical check gets the same figures on every run. use_list fills item_list
- * from position 1 and sets item_count. drawn reads drop_items back from position 1. The checks
- * cover the results of the draws (distinct ids, order, chi-square fit to the product of counts),
- * the cases that throw AppError, and how many random fractions a drawing uses. LootdropNumbering
- * checks that lootdrop takes the largest id plus one through the shared session.
+ * from position 1 and sets item_count. drawn reads drop_items back from position 1. ways gives
+ * the three ways of drawing from that list, and a test that loops over it checks each of them.
+ * The checks cover the results of the draws (distinct ids, order, chi-square fit to the product
+ * of counts), the counting of distinct ids, the cases that throw AppError, and how many random
+ * fractions a drawing uses. LootdropNumbering checks that lootdrop takes the largest id plus one
+ * through the shared session.
  */
 #include "loot/drop_drawing.h"
 
@@ -35,10 +37,7 @@
   protected:
     void SetUp() override {
         testing::reset_shared_state();
-        // Each drawing reseeds from the clock: a fixed clock makes the statistical checks give the
-        // same figures on every run.
-        set_random_clock_for_tests([] { return std::int64_t{1234}; });
-        reset_random();
+        restart_random();
     }
     void TearDown() override {
         // Passes an empty clock, so the fixed clock of 1234 does not carry over past this fixture.
@@ -54,6 +53,47 @@
         }
         loot.item_count = static_cast<std::int16_t>(ids.size());
     }
+    // generate_random_unique_list_for_drop reseeds from the clock, the other ways go on with the
+    // sequence as it stands: a fixed clock and a reset generator make the statistical checks give
+    // the same figures on every run.
+    void restart_random() {
+        set_random_clock_for_tests([] { return std::int64_t{1234}; });
+        reset_random();
+    }
+
+    // The whole id at position p of item_list, rounded as the drawing of a drop rounds it.
+    static std::int32_t id_at(int p) { return round_to_int32(loot.item_list[p]); }
+
+    // One way of drawing k distinct ids from the list that use_list set.
+    struct Way {
+        const char* name;
+        std::function<std::vector<int>(int k)> draw;
+    };
+    // The three ways read item_list and item_count when they draw, so their results for one list
+    // can be held to the same expectations.
+    std::vector<Way> ways() const {
+        return {
+            {"WholeDrawsAgain",
+             [this](int k) {
+                 generate_random_unique_list_for_drop(loot, k);
+                 return drawn(k);
+             }},
+            {"Directly",
+             [](int k) {
+                 const auto ids = draw_distinct_ids_directly(loot.item_count, k, id_at);
+                 return std::vector<int>(ids.begin(), ids.end());
+             }},
+            // For two or three ids, a budget of three draws ends the redraws after one or two
+            // failed whole draws: part of the drops pass a whole draw, the rest are drawn
+            // directly.
+            {"BothInOneDrawing",
+             [](int k) {
+                 const auto ids = draw_distinct_ids(loot.item_count, k, id_at, 3);
+                 return std::vector<int>(ids.begin(), ids.end());
+             }},
+        };
+    }
+
     // Copies drop_items positions 1 to n as ints, in the order they were drawn.
     std::vector<int> drawn(int n) const {
         return std::vector<int>(loot.drop_items.begin() + 1, loot.drop_items.begin() + 1 + n);
@@ -87,25 +127,35 @@
 // appear, and each sorted result must be the whole set.
 TEST_F(Drawing, AllDistinctIdsComeOutOnceInAnyOrder) {
     use_list({5, 6, 7, 8, 9});
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 2000; ++i) {
-        generate_random_unique_list_for_drop(loot, 5);
-        auto ids = drawn(5);
-        orders.insert(ids);
-        std::sort(ids.begin(), ids.end());
-        ASSERT_EQ(ids, (std::vector<int>{5, 6, 7, 8, 9}));
-    }
-    EXPECT_EQ(orders.size(), 120u);
-}
-
-// Only two distinct ids exist, so drawing two must give both of them every time.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        restart_random();
+        std::set<std::vector<int>> orders;
+        for (int i = 0; i < 2000; ++i) {
+            auto ids = way.draw(5);
+            orders.insert(ids);
+            std::sort(ids.begin(), ids.end());
+            ASSERT_EQ(ids, (std::vector<int>{5, 6, 7, 8, 9}));
+        }
+        EXPECT_EQ(orders.size(), 120u);
+    }
+}
+
+// Only two distinct ids exist, so drawing two must give both of them every time. Either order has
+// the same product of counts, so both orders must come up.
 TEST_F(Drawing, SevenSevenNineGivesOneOfEach) {
     use_list({7, 7, 9});
-    for (int i = 0; i < 200; ++i) {
-        generate_random_unique_list_for_drop(loot, 2);
-        auto ids = drawn(2);
-        std::sort(ids.begin(), ids.end());
-        ASSERT_EQ(ids, (std::vector<int>{7, 9}));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        restart_random();
+        std::set<std::vector<int>> orders;
+        for (int i = 0; i < 2000; ++i) {
+            auto ids = way.draw(2);
+            orders.insert(ids);
+            std::sort(ids.begin(), ids.end());
+            ASSERT_EQ(ids, (std::vector<int>{7, 9}));
+        }
+        EXPECT_EQ(orders.size(), 2u);
     }
 }
 
@@ -113,11 +163,14 @@
 // leaves two distinct ids, which distinct_item_ids also reports.
 TEST_F(Drawing, ValuesRoundToWholeIdsBeforeTheyAreCompared) {
     use_list({123.6, 124, 122.5});
-    for (int i = 0; i < 100; ++i) {
-        generate_random_unique_list_for_drop(loot, 2);
-        auto ids = drawn(2);
-        std::sort(ids.begin(), ids.end());
-        ASSERT_EQ(ids, (std::vector<int>{122, 124}));
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        restart_random();
+        for (int i = 0; i < 100; ++i) {
+            auto ids = way.draw(2);
+            std::sort(ids.begin(), ids.end());
+            ASSERT_EQ(ids, (std::vector<int>{122, 124}));
+        }
     }
     EXPECT_EQ(distinct_item_ids(loot), 2);
 }
@@ -146,6 +199,52 @@
     EXPECT_THROW(generate_random_unique_list_for_drop(loot, 2), AppError);
     loot.item_count = 0;
     EXPECT_THROW(generate_random_unique_list_for_drop(loot, 2), AppError);
+}
+
+// A drop of one item can be any id of the list, and nothing else.
+TEST_F(Drawing, ADropOfOneTakesAnyIdOfTheList) {
+    use_list({7, 7, 9, 11});
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        restart_random();
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const auto ids = way.draw(1);
+            ASSERT_EQ(ids.size(), 1u);
+            seen.insert(ids[0]);
+        }
+        EXPECT_EQ(seen, (std::set<int>{7, 9, 11}));
+    }
+}
+
+// 13 and 14 stay in item_list at positions 3 and 4, but item_count ends the list at position 2.
+// Two per drop must give 11 and 12, and three per drop are too many.
+TEST_F(Drawing, PositionsPastTheCountAreNotDrawn) {
+    use_list({11, 12, 13, 14});
+    loot.item_count = 2;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        restart_random();
+        for (int i = 0; i < 200; ++i) {
+            auto ids = way.draw(2);
+            std::sort(ids.begin(), ids.end());
+            ASSERT_EQ(ids, (std::vector<int>{11, 12}));
+        }
+        EXPECT_THROW(way.draw(3), AppError);
+    }
+    EXPECT_EQ(distinct_item_ids(loot), 2);
+}
+
+// The list holds the four ids 5, 6, 7 and 8. The count covers the given positions only and goes
+// no further than enough; an enough above the ids held changes nothing.
+TEST_F(Drawing, DistinctIdsAreCountedNoFurtherThanAsked) {
+    use_list({5, 5, 6, 7, 6, 8});
+    EXPECT_EQ(distinct_ids(6, id_at), 4);
+    EXPECT_EQ(distinct_ids(2, id_at), 1);
+    EXPECT_EQ(distinct_ids(0, id_at), 0);
+    EXPECT_EQ(distinct_ids(6, id_at, 3), 3);
+    EXPECT_EQ(distinct_ids(6, id_at, 4), 4);
+    EXPECT_EQ(distinct_ids(6, id_at, 5), 4);
 }
 
 // 32767 is the largest count item_count holds. The ids 100001 to 132767 are all distinct, so any
@@ -217,43 +316,13 @@
     // the ordered triples. The rarest, 11, 12 and 13 in some order, weighs 1*1*2=2, a chance of
     // 2/3162.
     const std::vector<int> counts = {1, 1, 2, 5, 20};
-    const std::vector<double> list = list_of(ids, counts);
-    use_list(list);
-    // Maps a 1-based position to its id by truncating. Every entry here is already whole.
-    const auto at = [&list](int p) { return static_cast<std::int32_t>(list[p - 1]); };
-    const int positions = static_cast<int>(list.size());
-    struct Way {
-        const char* name;
-        std::function<std::vector<int>(int k)> draw;
-    };
-    // The three ways share at and positions, so each one's results can be compared with the same
-    // expected chances.
-    const Way ways[] = {
-        {"WholeDrawsAgain",
-         [this](int k) {
-             generate_random_unique_list_for_drop(loot, k);
-             return drawn(k);
-         }},
-        {"Directly",
-         [&](int k) {
-             const auto ids = draw_distinct_ids_directly(positions, k, at);
-             return std::vector<int>(ids.begin(), ids.end());
-         }},
-        // A budget of three draws ends the redraws after one or two failed whole draws: part of
-        // the drops pass a whole draw, the rest are drawn directly.
-        {"BothInOneDrawing",
-         [&](int k) {
-             const auto ids = draw_distinct_ids(positions, k, at, 3);
-             return std::vector<int>(ids.begin(), ids.end());
-         }},
-    };
-    for (const Way& way : ways) {
+    use_list(list_of(ids, counts));
+    for (const Way& way : ways()) {
         for (int k : {2, 3}) {
             SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(k) + " per drop");
             // Each way and k restarts from the same seed, so every combination can be compared on
             // the same random sequence.
-            set_random_clock_for_tests([] { return std::int64_t{1234}; });
-            reset_random();
+            restart_random();
             const auto expected = product_of_counts(ids, counts, k);
             std::map<std::vector<int>, int> seen;
             // At k=3 the rarest triple still expects about 200000*2/3162, or roughly 126 hits,
@@ -310,21 +379,26 @@
         use_list(c.list);
         // Built from doubles; every entry is whole, so the conversion to int drops nothing.
         const std::set<int> listed(c.list.begin(), c.list.end());
-        for (int drop = 0; drop < 20; ++drop) {
-            generate_random_unique_list_for_drop(loot, c.per_drop);
-            const auto items = drawn(c.per_drop);
-            const std::set<int> distinct(items.begin(), items.end());
-            ASSERT_EQ(distinct.size(), static_cast<std::size_t>(c.per_drop));
-            ASSERT_TRUE(
-                std::includes(listed.begin(), listed.end(), distinct.begin(), distinct.end()));
-        }
-    }
-}
-
-// 32767 entries cycling through 1 to 99 hold only 99 distinct ids, one short of 100. at rounds
-// with round_to_int32, so the direct way sees the same two ids after rounding as the whole drawing
-// does.
-TEST_F(Drawing, TooFewDistinctIdsIsRefusedByEitherWay) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            restart_random();
+            for (int drop = 0; drop < 20; ++drop) {
+                const auto items = way.draw(c.per_drop);
+                // The distinct ids alone would not show an extra item that repeats one of them.
+                ASSERT_EQ(items.size(), static_cast<std::size_t>(c.per_drop));
+                const std::set<int> distinct(items.begin(), items.end());
+                ASSERT_EQ(distinct.size(), static_cast<std::size_t>(c.per_drop));
+                ASSERT_TRUE(
+                    std::includes(listed.begin(), listed.end(), distinct.begin(), distinct.end()));
+            }
+        }
+    }
+}
+
+// 32767 entries cycling through 1 to 99 hold only 99 distinct ids, one short of 100. id_at rounds
+// with round_to_int32, so the other ways see the same two ids after rounding as the whole drawing
+// does. An empty list has no id at all.
+TEST_F(Drawing, TooFewDistinctIdsIsRefusedByEveryWay) {
     std::vector<double> ninety_nine_ids;
     for (int p = 0; p < 32767; ++p) {
         ninety_nine_ids.push_back(1 + p % 99);
@@ -336,14 +410,16 @@
     };
     const Case cases[] = {{"OneIdThrice", {3, 3, 3}, 2},
                           {"NinetyNineIdsInTheWholeList", ninety_nine_ids, 100},
-                          {"TwoIdsAfterRounding", {123.6, 124, 122.5}, 3}};
+                          {"TwoIdsAfterRounding", {123.6, 124, 122.5}, 3},
+                          {"EmptyList", {}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use_list(c.list);
-        const auto at = [&c](int p) { return round_to_int32(c.list[p - 1]); };
-        const int positions = static_cast<int>(c.list.size());
-        EXPECT_THROW(generate_random_unique_list_for_drop(loot, c.per_drop), AppError);
-        EXPECT_THROW(draw_distinct_ids_directly(positions, c.per_drop, at), AppError);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            restart_random();
+            EXPECT_THROW(way.draw(c.per_drop), AppError);
+        }
     }
 }
 
